The fetch benchmark handles failures badly. When a fetch fails, it reports only "fetch failed" and the program still exits with 0, so a script takes the run for a good one. An exception from the bridge ends the process and leaves the temporary PostgreSQL server running, as does asking for `--help`. If the seed connection cannot be opened, the printed reason is blank. We want a failed fetch or bridge close to give its reason and a non-zero exit status with the server stopped, `--help` to start no server, and a failed connection to show its real error.

The program owns something that outlives it if it is careless: a PostgreSQL server started through a script. In `main()`, only two places stop that server, the seeding failure branch and the second-last statement. Any other way out of the process after the start leaves the server behind. So I first ask how the process can end between those points, and then what it tells its caller when it does.

The first way out is an exception. `awaitFuture` ends with `future.result()`, and a `QFuture` rethrows there whatever exception its work stored. Neither the benchmark function nor `main()` catches anything, so such an exception would terminate the process before the stop. This is not far-fetched, because the bridge has its own exception type, `KesqlException`, and `KesqlNanny::startServer` is declared to throw it when no port can be had. The manager probably turns many failures into an empty optional, but I do not want a running database server to depend on that.

A related case is a future that finishes without a value, for instance because it was cancelled. `isFinished()` is true for it, so the loop ends, and `result()` is then asked for something that does not exist. Qt defines no usable value for that. I make `awaitFuture` call `waitForFinished()` first, which rethrows a stored exception, and then check `resultCount()`. If the count is 0, it throws a `KesqlException` with a plain message. The callers then have two outcomes to deal with, a value or an exception.

The second way out is `benchmark::Initialize`. For `--help`, it prints the usage text and exits the process itself. Today it is called after the server has been started and the table seeded, so asking for help costs a server start and 100000 seeded rows, and then leaves the server running. The call needs nothing from the database, so it can move up to directly after the `QCoreApplication` is constructed. It still runs after that constructor, so the order in which the two look at `argc` and `argv` stays as it is.

In the benchmark loop I catch `std::exception` around the fetch and treat it as one more kind of failed fetch. Catching it inside the loop is better than wrapping `RunSpecifiedBenchmarks()` in `main()`, because the library then gets the reason through `SkipWithError` and reports it against the right benchmark. It also avoids unwinding through the library's own runner. A guard object in `main()` that stops the server from its destructor would look tidy, but it would not help by itself: an uncaught exception need not unwind the stack, and `exit` does not destroy the locals of `main()`. Catching the exceptions and moving `Initialize` deal with the actual causes.

The exit status is a separate fault with the same effect, namely that a bad run goes unnoticed. `SkipWithError` marks the benchmark as failed in the report, but `main()` returns 0 regardless. The benchmark function has no return value through which it could tell `main()`, so I keep a file-level `g_fetchFailed` next to it, in the same manner as `g_bean` already carries data in the other direction. It is only ever set to true, so a later successful call of the function cannot hide an earlier failure.

Take a bridge that loses part of the table and returns 60000 rows. Under the present lines, `data->data.size() != kRows` holds, the report says "fetch failed", the server is stopped and the process exits with 0. Under the new lines the same comparison holds, the report says "fetch failed: 60000 rows instead of 100000", the server is stopped and the process exits with 1. An empty optional gives "fetch failed: no table came back" and also 1. For a full table of 100000 rows `failure` stays empty, nothing is skipped, and the status is 0 as before.

I split the one message into these variants because the cases point to different culprits. No table at all suggests a connection or query problem, whereas a wrong count suggests framing or a dropped batch. Every variant keeps the "fetch failed" prefix, so somebody who searches a report for that text still finds it. The empty optional is still tested before its rows are counted, which has to stay so because counting dereferences it.

The seeding branch has a smaller fault of the same family. Its condition is `!db.open() || !q.exec(...)`, but the message always prints `q.lastError()`. If the open fails, the short circuit means that `q` has executed nothing, so its error is blank. With a wrong password, for example, the present output is "cannot seed: " with no reason after it, although `db.lastError()` holds the explanation. I store the result of `db.open()` in `opened` and pick the error from the object that failed. If the open succeeds and the `CREATE TABLE` fails, the query's error is printed as today.

Closing the bridge needs the same protection as the fetch. `awaitFuture(FkesqltManager::instance().close())` stands directly before the stop, so an exception there would skip it. I catch it, print the reason to stderr, set the status to 1 and go on to stop the server. The close still comes before the stop, because the bridge has to let go of its connections while the server is up. I leave the optional text that `close()` yields alone, since its meaning would still have to be checked before it could count as a failure.

The measurement should not shift noticeably. Entering a `try` block that does not throw costs practically nothing, and an empty `QString` does not allocate. The bean is now moved into an optional declared before the `try`, which is negligible beside fetching 100000 rows. `data` still lives inside the loop body, so it is destroyed once per iteration as now, and `DoNotOptimize` still reads its size.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should exit with 0 and leave no server process. A run with `--help` should print the usage without starting PostgreSQL. Changing the expected row count temporarily should give the message with both numbers and status 1, and a temporary throw inside the fetch should give the exception's text, status 1 and a stopped server. A deliberately wrong password in the seed connection should print the driver's own explanation.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,18 +32,41 @@
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Rethrows what the work threw. A cancelled future is finished too, but has no result to read.
+    future.waitForFinished();
+    if (future.resultCount() == 0)
+        throw KesqlException(QStringLiteral("the call ended without a result"));
     return future.result();
 }
+
+// Set by the benchmark function when a fetch fails, and never cleared: the library only reports
+// the error, so main() takes the exit status from here.
+bool g_fetchFailed = false;
 
 void BM_FetchTableThroughBridge(benchmark::State &state)
 {
     FkesqltManager &manager = FkesqltManager::instance();
     for (auto _ : state) {
-        const auto data = awaitFuture(manager.querySheetData(g_bean, QStringLiteral("public.bench")));
-        // An empty result is tested before its rows are counted, and a short table also ends the
-        // run.
-        if (!data || data->data.size() != kRows) {
-            state.SkipWithError("fetch failed");
+        std::optional<DataSourceBean> data;
+        QString failure;
+        // An exception leaving this function would end the process with the server still running,
+        // so it counts as a failed fetch instead.
+        try {
+            data = awaitFuture(manager.querySheetData(g_bean, QStringLiteral("public.bench")));
+            // An empty result is tested before its rows are counted, and a short table also ends
+            // the run.
+            if (!data)
+                failure = QStringLiteral("fetch failed: no table came back");
+            else if (data->data.size() != kRows)
+                failure = QStringLiteral("fetch failed: %1 rows instead of %2")
+                              .arg(data->data.size())
+                              .arg(kRows);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("fetch failed: ") + QString::fromUtf8(e.what());
+        }
+        if (!failure.isEmpty()) {
+            g_fetchFailed = true;
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         benchmark::DoNotOptimize(data->data.size());
@@ -74,6 +99,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts: for --help this call exits the process, and nothing would stop the
+    // server then.
+    ::benchmark::Initialize(&argc, argv);
+
     QTemporaryDir state;
     const QString script = QStringLiteral(KESQL_DB_SCRIPT);
     if (QProcess::execute(script, {"start", state.path(), "pg"}) != 0) {
@@ -95,16 +124,19 @@
         db.setUserName(g_bean.user);
         db.setPassword(g_bean.password);
         db.setDatabaseName(g_bean.database);
+        const bool opened = db.open();
         QSqlQuery q(db);
         // The server generates the rows itself, in five column types with some non-ASCII text. The
         // dates repeat every 9000 rows: row 9000 is back at 2000-01-01.
-        if (!db.open()
+        if (!opened
             || !q.exec(QStringLiteral("CREATE TABLE bench AS SELECT g AS id, ('name' || g)::name AS nick, "
                                       "DATE '2000-01-01' + g % 9000 AS born, "
                                       "TIMESTAMP '2024-01-01 00:00:00' + g * INTERVAL '1 second' AS seen, "
                                       "'Grüße 你好 ' || g AS note FROM generate_series(1, %1) AS g")
                            .arg(kRows))) {
-            std::fprintf(stderr, "cannot seed: %s\n", qPrintable(q.lastError().text()));
+            // When the connection did not open, the query has run nothing and db has the error.
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "cannot seed: %s\n", qPrintable(error.text()));
             // This early return skips the stop at the end of main(), so the server is stopped
             // here.
             QProcess::execute(script, {"stop", state.path()});
@@ -115,11 +147,17 @@
     // hence the inner scope above.
     QSqlDatabase::removeDatabase("seed");
 
-    ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
 
-    awaitFuture(FkesqltManager::instance().close());
+    int status = g_fetchFailed ? 1 : 0;
+    // A bridge that fails to close must not keep the server from being stopped.
+    try {
+        awaitFuture(FkesqltManager::instance().close());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot close the bridge: %s\n", e.what());
+        status = 1;
+    }
     QProcess::execute(script, {"stop", state.path()});
-    return 0;
+    return status;
 }
